When a step of the scripted conversation with the probe core's mixed port goes wrong, the conversation carries on: the next request is still sent, and all replies land in one text. An origin request can go out before its tunnel is confirmed, a reply that came too late can pass, and failure messages do not say which step broke. Two tests that let the browser run also never check that its conversation worked, because the verdict is scripted. A conversation should end at its first bad reply and report that step, and every test that lets the browser run should check the result.

I start with converse, which holds one connection and works through a list of steps. For each step it writes the bytes, reads until that step's marker turns up, and appends everything to a single QByteArray. What it does not do is ask whether the marker ever came. If waitForReadyRead gives up, the break leaves only the inner while loop, and the for loop goes straight on to write the next step.

That matters because the steps depend on each other. In the conversation with the password, the first step opens a tunnel with CONNECT and the second sends a GET that only makes sense inside that tunnel. Sending the GET when the tunnel is not confirmed tests something else, and it can hide the first step's failure.

Take a core that says nothing to the CONNECT for slightly more than five seconds. Today the first wait fails, seen is still empty, and the GET is written anyway. If the 200 then arrives during the second step, followed by the origin's 204, the final text starts with "HTTP/1.1 200" and contains "HTTP/1.1 204", so both checks pass. The step that ran out of time leaves no trace. With my version the conversation ends after the first wait with one empty reply and the problem "step 1: no more data for five seconds", and the GET is not sent.

The second example is a CONNECT that is answered with a complete 407 although the password was sent. The marker for that step is only the blank line, so the present loop counts it as reached and sends the GET to the proxy itself, outside any tunnel. The test does fail, because the text starts with 407, but the message mixes the refusal with whatever the proxy says to a stray GET. In the new form there is one reply, the 407, and the problem reads "step 1: expected HTTP/1.1 200".

This second case shows that stopping on a missing marker is not enough. A step has to know which status line it needs. So I replace the pair of bytes and marker with a small ConversationStep holding the request and the expected start of the reply. The end of a reply is then the same for each step, namely the blank line after the headers, and it no longer has to be passed in.

For the origin's answer this is slightly stricter than before. The old marker was the status text "HTTP/1.1 204" itself, so reading could stop in the middle of the headers, while now it goes on to the blank line. HTTP requires that blank line, and the test origin is documented as a small HTTP/1.1 server, so it most probably sends it. The same holds for the core's 407, for which the existing step already waits for a blank line.

The replies should also stay apart. With one flat text, the present code needs the from offset so that the blank line of the CONNECT reply cannot satisfy a later step, and the test can only ask whether 204 occurs somewhere. A list with one entry per request sent removes the offset, and lets the test say that the second reply starts with 204. Nothing from the first step can spill into the second, since a proxy that has answered CONNECT with 200 has nothing more to send until the tunnel carries data.

I considered keeping the QByteArray return type and returning early with what had arrived. That would stop the stray request, but a short text does not say whether the peer closed, went silent or answered with the wrong status. I also considered throwing from converse. An exception would travel through FakeBrowser::lookup into the tester, where it would probably be handled as a browser failure, and the cause would be lost. Recording the problem in the trace fits the way this fake already reports what it saw.

The result type therefore carries the replies and a problem text, which is empty when each step got its expected reply. Its default must not be empty, though. LookupTrace is created before any lookup, and a default that looks like success would let a test pass when the browser was not asked at all. I let the problem start as "never started" and clear it only after the last step, so a trace that nobody filled counts as incomplete.

To tell silence from a closed connection I look at the socket state once reading has ended. If the socket is still connected and the blank line has not come, the wait must have run out, because the loop has no other way to end in that state. Otherwise the peer closed before the reply was complete. The final readAll stays before this decision, so bytes that were buffered when the peer closed still count towards the reply. A refusal followed at once by a close is therefore still accepted as complete.

The next gap is in the tests that use the fake. FakeBrowser::lookup returns its scripted answer whatever the sockets saw, and its comment leaves the judgement to the test. Only the password test does that today. In the page test, the lookup after configured becomes true returns the verdict even if the mixed port was unusable, and that test sees nothing wrong. In the failure table, the browser_finds_nothing row would also pass with a dead mixed port, although it is meant to show a browser that works but finds nothing.

Both can ask the trace directly. The page test expects both conversations to be complete after the second lookup. The table compares completeness with whether the row expects a lookup: the first row must have two complete conversations, and the other three must have none, since their lookups value is 0. The trace is reset at the top of each row, so the "never started" default applies afresh and no row inherits the success of the one before it. No new column is needed.

The password test keeps its three status checks and gains more. Each conversation must be complete, the one with the password must have exactly two replies, and the 204 must open the second of them. I read the replies with QList::value, which gives an empty QByteArray for a missing index, so a conversation that stopped early fails the expectations instead of reading out of range. Each of these messages prints the problem and all the replies.

The time limits do not get worse. The wait is still five seconds per read, and a conversation that fails in its first step now ends there instead of possibly waiting through the second one too. That leaves more room inside the 30000 ms these tests allow for a lookup. I stay with coroutine-friendly forms throughout: a named result that is returned with co_return, and EXPECT rather than ASSERT anywhere inside the fake. What the tester receives from the browser is the same scripted answer as before.

@@ -20,36 +20,75 @@
 
 using test::ProbeFixture;
 
-// Sends each step's bytes on one connection and reads until the step's marker
-// (or the connection ends); returns everything read.
-QCoro::Task<QByteArray> converse(quint16 port, QList<std::pair<QByteArray, QByteArray>> steps) {
+// One request, and how the reply to it has to start.
+struct ConversationStep {
+  QByteArray request;
+  QByteArray status;
+};
+
+// What came back on one connection.
+struct Conversation {
+  QList<QByteArray> replies;  // one for each request that was sent
+  // Why the conversation ended early; empty once every step got the reply it expects. A
+  // conversation that nobody held must not look like a good one, hence the default.
+  QByteArray problem = "never started";
+
+  bool completed() const { return problem.isEmpty(); }
+  // For the tests' failure messages.
+  std::string describe() const {
+    QByteArray text = "problem: ";
+    text += completed() ? QByteArray("none") : problem;
+    for (const QByteArray& reply : replies) {
+      text += "\nreply: ";
+      text += reply;
+    }
+    return text.toStdString();
+  }
+};
+
+// Sends the steps' requests on one connection, each one only after the reply to the one before it
+// was complete (up to the blank line after its headers) and had the expected status.
+QCoro::Task<Conversation> converse(quint16 port, QList<ConversationStep> steps) {
+  const QByteArray headerEnd("\r\n\r\n");
+  Conversation seen;
   QTcpSocket socket;
   socket.connectToHost(QHostAddress::LocalHost, port);
   auto connecting = qCoro(socket).waitForConnected(5000);
   const bool connected = co_await connecting;
-  // This text matches none of the expected status lines, so a failed connection shows up in the
-  // test's failure message.
-  if (!connected) co_return QByteArray("not connected");
-  QByteArray seen;
-  for (const auto& [send, until] : steps) {
-    socket.write(send);
-    // The search starts where this step began; otherwise the blank line that ended the CONNECT
-    // reply could satisfy a later step.
-    const qsizetype from = seen.size();
+  if (!connected) {
+    seen.problem = "not connected";
+    co_return seen;
+  }
+  for (const ConversationStep& step : steps) {
+    const QByteArray where = "step " + QByteArray::number(seen.replies.size() + 1) + ": ";
+    socket.write(step.request);
+    QByteArray reply;
     // The peer may close after a refusal, so the loop also ends with the connection and not only
-    // at the marker.
-    while (seen.indexOf(until, from) < 0 && socket.state() == QAbstractSocket::ConnectedState) {
+    // at the end of the headers.
+    while (!reply.contains(headerEnd) && socket.state() == QAbstractSocket::ConnectedState) {
       auto reading = qCoro(socket).waitForReadyRead(5000);
       const bool ready = co_await reading;
-      seen += socket.readAll();
+      reply += socket.readAll();
       // No data came within five seconds or the connection ended; what has arrived so far is still
       // returned.
       if (!ready) break;
     }
     // Picks up bytes still buffered when the loop ended, or never ran, because the connection was
     // closed.
-    seen += socket.readAll();
-  }
+    reply += socket.readAll();
+    seen.replies.append(reply);
+    // A later request makes sense only after this reply, so a bad one ends the conversation.
+    if (!reply.contains(headerEnd)) {
+      const bool silent = socket.state() == QAbstractSocket::ConnectedState;
+      seen.problem = where + (silent ? "no more data for five seconds" : "closed before the reply was complete");
+      co_return seen;
+    }
+    if (!reply.startsWith(step.status)) {
+      seen.problem = where + "expected " + step.status;
+      co_return seen;
+    }
+  }
+  seen.problem.clear();
   co_return seen;
 }
 
@@ -62,8 +101,8 @@
   int lookups = 0;
   // Copied while the lookup runs, because the probe's files are expected to be gone afterwards.
   QJsonObject config;
-  QByteArray withoutPassword;
-  QByteArray withPassword;
+  Conversation withoutPassword;
+  Conversation withPassword;
 };
 
 class FakeLoopbackProxy final : public LoopbackIPBrowserProxy {
@@ -102,17 +141,17 @@
     // Ends without the blank line that closes the headers, so the password header can still be
     // added for the second attempt.
     const QByteArray connect = "CONNECT " + target + " HTTP/1.1\r\nHost: " + target + "\r\n";
-    auto refused = converse(mixed, {{connect + "\r\n", "\r\n\r\n"}});
+    auto refused = converse(mixed, {{connect + "\r\n", "HTTP/1.1 407"}});
     m_trace->withoutPassword = co_await refused;
     const QByteArray auth =
         "Proxy-Authorization: Basic " + ("zelk:" + m_trace->password).toUtf8().toBase64() + "\r\n";
-    // The second step is sent inside the tunnel that the first one opened, so one reply text holds
-    // both the proxy's 200 and the origin's 204.
-    auto through = converse(mixed, {{connect + auth + "\r\n", "\r\n\r\n"},
+    // The second step is sent inside the tunnel that the first one opened, so the first reply is
+    // the proxy's and the second one the origin's.
+    auto through = converse(mixed, {{connect + auth + "\r\n", "HTTP/1.1 200"},
                                     {"GET /204 HTTP/1.1\r\nHost: " + target + "\r\n\r\n", "HTTP/1.1 204"}});
     m_trace->withPassword = co_await through;
-    // The scripted verdict is returned whatever the sockets saw; the test judges that from the
-    // trace.
+    // The scripted verdict is returned whatever the sockets saw; every test that lets the browser
+    // run judges that from the trace.
     co_return m_answer;
   }
 
@@ -181,6 +220,9 @@
 
   configured = true;
   EXPECT_EQ(test::await(probe.lookupIPInfo(node()), 30000), verdict);
+  // The verdict is scripted, so only the trace shows that the browser had a working core.
+  EXPECT_TRUE(m_trace->withoutPassword.completed()) << m_trace->withoutPassword.describe();
+  EXPECT_TRUE(m_trace->withPassword.completed()) << m_trace->withPassword.describe();
   EXPECT_EQ(starts().size(), 1);
 }
 
@@ -212,9 +254,15 @@
 
   // 407 is the proxy asking for credentials, so the mixed port is closed to a client that lacks
   // the password.
-  EXPECT_TRUE(m_trace->withoutPassword.startsWith("HTTP/1.1 407")) << m_trace->withoutPassword.toStdString();
-  EXPECT_TRUE(m_trace->withPassword.startsWith("HTTP/1.1 200")) << m_trace->withPassword.toStdString();
-  EXPECT_TRUE(m_trace->withPassword.contains("HTTP/1.1 204")) << m_trace->withPassword.toStdString();
+  const Conversation& refused = m_trace->withoutPassword;
+  EXPECT_TRUE(refused.completed()) << refused.describe();
+  EXPECT_TRUE(refused.replies.value(0).startsWith("HTTP/1.1 407")) << refused.describe();
+  // With the password the proxy opens the tunnel, and the next reply is the origin's own.
+  const Conversation& through = m_trace->withPassword;
+  EXPECT_TRUE(through.completed()) << through.describe();
+  EXPECT_EQ(through.replies.size(), 2) << through.describe();
+  EXPECT_TRUE(through.replies.value(0).startsWith("HTTP/1.1 200")) << through.describe();
+  EXPECT_TRUE(through.replies.value(1).startsWith("HTTP/1.1 204")) << through.describe();
   EXPECT_EQ(m_upstream.requestedTargets().size(), 1);  // the tunnel went through the node
   EXPECT_EQ(m_trace->proxiesClosed, 1);
   EXPECT_EQ(startSizes(), QList<int>({1}));
@@ -248,6 +296,11 @@
     EXPECT_FALSE(test::await(probe.lookupIPInfo(target), 30000));
     EXPECT_EQ(m_trace->proxiesClosed, row.proxiesClosed);
     EXPECT_EQ(m_trace->lookups, row.lookups);
+    // A browser that finds nothing must still have had a working core, or the row would show some
+    // other failure; in the rows without a lookup no conversation may have been held.
+    const bool asked = row.lookups > 0;
+    EXPECT_EQ(m_trace->withoutPassword.completed(), asked) << m_trace->withoutPassword.describe();
+    EXPECT_EQ(m_trace->withPassword.completed(), asked) << m_trace->withPassword.describe();
     // Checked for every row, so a lookup that stops halfway must tidy up just as one that ran to
     // its end.
     EXPECT_EQ(leftovers(), QStringList());
